The camera tests in `SceneFrameTest` leave room for wrong activation rules to pass. The camera always stands at the origin and a single object is tested on the z axis. The row that sets both activation flags fails by distance alone, and each row runs one frame, so a deactivation reported again on later frames goes unnoticed. Please cover objects off the axis, both flags passing together, both flags failing by frustum, a settled second frame, and two objects judged separately by distance as the camera moves. Keep the present checks.

The table test decides who is active from one camera and one object. The camera is made with `CreateObject(Object::kTypeCamera)`, has its matrices computed and becomes the active camera without ever being moved. The comment above the table says outright that the distance is the absolute z. That is true of the rows as they stand, and it is also their weakness: a rule that looks at z alone, or that measures from the world origin, gives the same answers as the right rule.

The row that carries both flags has a similar problem. `"ahead but too far"` puts the object at z = -30 with a limit of 20, so it passes the frustum test and fails the distance test. A scene that forgot the frustum whenever the distance flag is set would still answer inactive there. The comment claims that both tests must pass, but the row proves only that the distance test is applied. It takes a row that fails by frustum alone, and one that passes both, to support the whole claim.

Take z = 5 with both flags and a limit of 10. The distance is 5, which is inside the limit, but the object lies behind a camera looking down -Z, so the answer must be inactive. With the present rows nothing exercises this combination; the new row expects `false` and a single `Watch.onDeactivate`. Its counterpart at z = -30 with a limit of 40 passes both tests and expects `true`. A scene that treated the two flags together as always inactive would fail that second row.

For the distance itself I want a place whose length differs from each of its coordinates. (3, 4, 0) is 5 away, and all the numbers are exact in `float`, so it can repeat the boundary already described for 10: a limit of 5 is inactive and a limit of 5.01 is active. A z-only distance would be 0 and would wrongly activate the object at the limit of 5. The comment about the absolute z becomes false with these rows, so it has to speak of the length of the place instead.

The frustum deserves a sideways case as well, because telling ahead from behind is only one of its planes. I choose (1000, 0, -30), which lies ahead in z but far to one side. I do not know the camera's default field of view from these lines, so the place has to be extreme: at depth 30, a half-width of 1000 would need an opening of more than 176 degrees. Any sensible default leaves the object outside.

Each row runs one frame after forcing the opposite state, which shows the change of state but not what follows it. If the scene sent `onDeactivate` on every frame to an object that is out of range, every inactive row would still pass. A second frame per row settles this: an active object should record only `Watch.onEnterFrame`, and an inactive one nothing. This agrees with the comment already in the loop, which says that a row whose state already matched would record no activation or deactivation call. I keep the first-frame checks untouched and add the second frame after them.

One object cannot show that the scene judges each object by itself, nor can a camera at the origin show where the distance starts. One scenario covers both. The camera stands at z = -100, `pObject` at z = -110 and a second object at z = -10, each with a limit of 20. From the camera the distances are 10 and 90, so the first stays active and the second is deactivated. From the origin they would be 110 and 10, which reverses both answers, so the wrong reference point cannot pass by luck.

Then I move only the camera, back to the origin. Now the first object is 110 away and must be told of its deactivation, while the second is 10 away and must record `Other.onActivate` followed by `Other.onEnterFrame`. This also catches a scene that keeps the camera's place from an earlier frame. I compute the camera's matrices again after each move, so that the test does not depend on whether the distance is read from the transform or from something derived with the matrices.

With two objects recording into the same `gCalls`, a comparison of the whole list would also fix the order in which the scene visits them, and whether activation is one pass before all frames or is mixed with them. Neither is what this test is about. I therefore compare the calls of one model at a time, in order. Sorting the list would be shorter, but it would lose the order of activation and frame within one object, which does matter.

The second object needs the same three recording handlers that `SetUp` gives the first one, and the new scenario needs the same kind of camera as the table. Copying those lines would leave two versions to maintain, so I move them into the fixture: one helper for the watched object, one for placing an object, and two for the camera. The null checks on the AI instance, the camera and its attributes stay fatal inside `void` helpers. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper.

The instance on the second object has to initialise before anything is measured, as the comment in `SetUp` says of the first. I run that frame before setting the distance flag and before there is an active camera, so that nothing can keep the object out of it. `gCalls` is cleared afterwards, just before the measured frame. Without this, the start-up calls of the new instance would mix with the calls under test.

I considered giving the table a camera place per row instead of a separate test. That would cover the reference point, but each row would still have one object, and the column would be zero nearly everywhere. The declarations of `Scene` describe activation as decided by the active camera's frustum and distance, so the new expectations ask for nothing beyond that rule. What the tests should pin down is the outcome and the calls each object receives.

@@ -19,15 +19,45 @@
   void SetUp() override {
     AIRuntimeTest::SetUp();
     pScene = MakeScene("Hall");
-    AIModel* pWatch = Model("Watch");
-    for (char const* pEvent : {"onActivate", "onEnterFrame", "onDeactivate"}) Handler(pWatch, pEvent);
     pObject = MakeObject(7, pScene);
-    ASSERT_NE(AI(pObject).AddAIInstance(pWatch), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Watch(pObject, "Watch"));
     // The instance initialises on its first frame.
     pScene->RunOneFrame(0.02f);
     // Drops whatever that first frame recorded, so each test starts from an empty list with an
     // initialised instance.
     gCalls.clear();
+  }
+
+  // Has the object's activation, frame and deactivation events recorded under that model name.
+  void Watch(Object* pWatched, char const* pName) {
+    AIModel* pModel = Model(pName);
+    for (char const* pEvent : {"onActivate", "onEnterFrame", "onDeactivate"}) Handler(pModel, pEvent);
+    ASSERT_NE(AI(pWatched).AddAIInstance(pModel), nullptr);
+  }
+  static void Place(Object* pPlaced, Vector3 const& oPlace) {
+    pPlaced->GetTransform().SetTranslation(oPlace, Transform::kSpaceParent);
+    pPlaced->Update(true);
+  }
+  // The matrices are computed after the move, so that they fit the new place.
+  static void PlaceCamera(Object* pCamera, Vector3 const& oPlace) {
+    Place(pCamera, oPlace);
+    pCamera->GetCameraAttributes()->ComputeMatrices(1.0f, 0);
+  }
+  // The camera is not turned: it looks down -Z.
+  void MakeActiveCamera(Vector3 const& oPlace) {
+    Object* pCamera = pScene->CreateObject(Object::kTypeCamera);
+    ASSERT_NE(pCamera, nullptr);
+    ASSERT_NE(pCamera->GetCameraAttributes(), nullptr);
+    PlaceCamera(pCamera, oPlace);
+    pScene->SetActiveCamera(pCamera);
+  }
+  // One model's calls, in order: which object a frame visits first is left open.
+  static Calls CallsOf(std::string const& sModel) {
+    Calls aFound;
+    for (std::string const& sCall : gCalls) {
+      if (sCall.rfind(sModel + ".", 0) == 0) aFound.push_back(sCall);
+    }
+    return aFound;
   }
 
   Scene* pScene = nullptr;
@@ -63,14 +93,11 @@
 
 // The camera at the origin looking down -Z: objects ahead are in its frustum, those behind are not.
 TEST_F(SceneFrameTest, DistanceAndFrustumDecideWhoIsActiveAndADistanceEqualToTheLimitIsTooFar) {
-  Object* pCamera = pScene->CreateObject(Object::kTypeCamera);
-  ASSERT_NE(pCamera, nullptr);
-  ASSERT_NE(pCamera->GetCameraAttributes(), nullptr);
-  pCamera->GetCameraAttributes()->ComputeMatrices(1.0f, 0);
-  pScene->SetActiveCamera(pCamera);
-  // With the camera at the origin, the distance is the absolute z: 10 against a limit of 10 is
-  // inactive, 10 against 10.01 is active. With both flags set, both tests must pass, so z = -30
-  // fails a limit of 20 though it lies ahead.
+  ASSERT_NO_FATAL_FAILURE(MakeActiveCamera(Vector3(0, 0, 0)));
+  // With the camera at the origin, the distance is the length of the place: 10 against a limit of
+  // 10 is inactive, 10 against 10.01 is active, and (3, 4, 0) is 5 away. With both flags set, both
+  // tests must pass, so z = -30 fails a limit of 20 though it lies ahead, and z = 5 fails though it
+  // is within 10.
   struct {
     char const* pName;
     Vector3 oPlace;
@@ -85,6 +112,13 @@
       {"ahead, by frustum", Vector3(0, 0, -30), Object::kFlagFrustumAutoActivation, 0.0f, true},
       {"ahead but too far", Vector3(0, 0, -30),
        Object::kFlagFrustumAutoActivation | Object::kFlagDistanceAutoActivation, 20.0f, false},
+      {"ahead and near enough", Vector3(0, 0, -30),
+       Object::kFlagFrustumAutoActivation | Object::kFlagDistanceAutoActivation, 40.0f, true},
+      {"near enough but behind", Vector3(0, 0, 5),
+       Object::kFlagFrustumAutoActivation | Object::kFlagDistanceAutoActivation, 10.0f, false},
+      {"off the axis, at the limit", Vector3(3, 4, 0), Object::kFlagDistanceAutoActivation, 5.0f, false},
+      {"off the axis, inside the limit", Vector3(3, 4, 0), Object::kFlagDistanceAutoActivation, 5.01f, true},
+      {"ahead but far aside", Vector3(1000, 0, -30), Object::kFlagFrustumAutoActivation, 0.0f, false},
       {"clipped only", Vector3(0, 0, 50), Object::kFlagDistanceClipping, 0.0f, true},
   };
   for (auto const& c : aCases) {
@@ -94,8 +128,7 @@
                         Object::kFlagDistanceClipping);
     pObject->SetFlags(c.iFlags);
     pObject->SetAutoActivationDistance(c.fDistance);
-    pObject->GetTransform().SetTranslation(c.oPlace, Transform::kSpaceParent);
-    pObject->Update(true);
+    Place(pObject, c.oPlace);
     // Starting from the opposite state forces a transition in every row; otherwise a row whose
     // state already matched would record no activation or deactivation call.
     pObject->SetActive(!c.bActive);
@@ -104,7 +137,38 @@
     EXPECT_EQ(pObject->IsActive(), c.bActive) << c.pName;
     Calls const aExpected = c.bActive ? Calls{"Watch.onActivate", "Watch.onEnterFrame"} : Calls{"Watch.onDeactivate"};
     EXPECT_EQ(gCalls, aExpected) << c.pName;
+    // Nothing changes on the next frame, so neither event is raised again.
+    gCalls.clear();
+    pScene->RunOneFrame(0.02f);
+    EXPECT_EQ(pObject->IsActive(), c.bActive) << c.pName;
+    EXPECT_EQ(gCalls, c.bActive ? Calls{"Watch.onEnterFrame"} : Calls{}) << c.pName;
   }
+}
+
+// From the camera at z = -100, "Watch" is 10 away and "Other" 90; from the origin they are 110 and
+// 10 away, so a distance measured from the origin would give the opposite answers.
+TEST_F(SceneFrameTest, EachObjectIsJudgedByItsOwnDistanceFromWhereTheCameraIs) {
+  Object* pOther = MakeObject(9, pScene);
+  ASSERT_NO_FATAL_FAILURE(Watch(pOther, "Other"));
+  // The new instance initialises here, before any camera can keep its object out.
+  pScene->RunOneFrame(0.02f);
+  for (Object* pTested : {pObject, pOther}) {
+    pTested->SetFlags(Object::kFlagDistanceAutoActivation);
+    pTested->SetAutoActivationDistance(20.0f);
+  }
+  Place(pObject, Vector3(0, 0, -110));
+  Place(pOther, Vector3(0, 0, -10));
+  ASSERT_NO_FATAL_FAILURE(MakeActiveCamera(Vector3(0, 0, -100)));
+  gCalls.clear();
+  pScene->RunOneFrame(0.02f);
+  EXPECT_EQ(CallsOf("Watch"), (Calls{"Watch.onEnterFrame"}));
+  EXPECT_EQ(CallsOf("Other"), (Calls{"Other.onDeactivate"}));
+  // Only the camera moves, and the answers swap.
+  PlaceCamera(pScene->GetActiveCamera(), Vector3(0, 0, 0));
+  gCalls.clear();
+  pScene->RunOneFrame(0.02f);
+  EXPECT_EQ(CallsOf("Watch"), (Calls{"Watch.onDeactivate"}));
+  EXPECT_EQ(CallsOf("Other"), (Calls{"Other.onActivate", "Other.onEnterFrame"}));
 }
 
 TEST_F(SceneFrameTest, APausedSceneRunsNoObjectAndAnObjectMarkedToDeleteIsSkipped) {
